The generator accepts only an output folder, so anyone adjusting one sound has to render every cue and every loop to hear the result. I would like to be able to name the sounds to make after the folder, using their file names without the extension, for example `generate_sounds out ambient-rain sound-button-midnight`. A sound made this way must be identical to the one from a full run. A name that matches no sound should stop the program with exit code 2 before any file is written, and show which names exist. Giving just the folder should still make everything.

At present `main` accepts exactly one argument. The test is `argc != 2`, so any extra word prints the usage line and returns 2. After that the program goes through every family and every cue, and then through every row of `loops`. There is no way to ask for less, although someone changing the drip in the rain loop or the length of `sound-toggle` cares about one file at a time.

The loops are the costly part. A row such as `ambient-thunder` covers 20 seconds at 24000 samples per second, which is 480000 samples, and each loop is built by its own `make` function. The work for the other seven loops is wasted when only one is being tuned. I have no timings, but avoiding that work is the reason for the option.

The natural interface is a list of names after the folder. The file names already identify the sounds: a cue is written as `cue.name` plus `family.suffix`, and a loop has its own `name`. Using those same strings means that a user can read a name from the output folder and type it back without the extension. A numeric index would be shorter, but it would depend on the order of the tables and would be easy to get wrong.

The main risk is the seed. `seed` starts at 1 and `Random rng(seed++)` gives each loop the seed that matches its place in the table. If I put the selection check before that line, a skipped row would not advance the seed. `ambient-vinyl`, the eighth row, would then get seed 1 when made alone instead of 8, and it would sound different from the shipped file. Anyone tuning it would be listening to the wrong noise.

So I keep `Random rng(seed++)` as the first statement in the loop body and put the check directly after it. Constructing a `Random` for a row that is then skipped is only a small calculation on the seed, so it costs practically nothing. The alternative is to store a seed in each row, but that adds a column which must be kept unique by hand, while the existing rule about appending new loops at the end already does the job. That rule stays with the table, and a separate comment explains why the seed moves on for unwanted rows.

The cues need no such care. The call to `sequence` receives the rate, the family, the notes, the spacing and the length, but no generator shared with other cues. Skipping one therefore has no way to shift the random numbers of the next. The check can stand at the top of the inner loop, before the buffer is built, so an unwanted cue costs only a string comparison. The name built for that check then also serves for the `.wav` path, so the selected name and the file name agree.

A misspelt name must not pass silently. If the program only compared names as it went, `ambient-vynil` would match nothing, write nothing and return 0, which looks like success. Reporting leftover names at the end would be better, but a mistake in the second name would only show after the first sound had been rendered and written. I want the whole list validated before the first file is opened.

Validating early means that both tables must be in scope before any rendering starts. Today `Cue` and `cues` are declared inside the loop over families, and `loops` is declared only after all the cues have been written. I move both up in `main`, next to `families`, with their rows unchanged. Neither depends on anything computed in between: the cue table does not mention the family, and the loop table holds only names, numbers and `make` functions. Declaring the cues once instead of once per family is also a little clearer.

From the tables I build `known`, which holds every cue name for every family followed by every loop name. `wanted` is the list from the command line when `argc > 2`, and otherwise a copy of `known`. This way a full run needs no special case in either loop: every name is in `wanted`, so every check passes. A hand-written second list of valid names would be simpler to read, but it would go out of date as soon as somebody appends a loop.

For the lookup I add a small `contains` helper around `std::find`, and `<algorithm>` is already included. It is used three times: once for the validation, once for the cues and once for the loops. The lists have a few dozen entries at most, so a linear search is sufficient and a set would gain nothing. The comparison is exact and case-sensitive, as fits file names.

Take `generate_sounds out ambient-vinyl` as an example. Under the present lines `argc` is 3, which differs from 2, so the usage text appears and the program returns 2. Under the new lines `wanted` holds that single name, every cue is skipped, the first seven loops use up seeds 1 to 7, and the vinyl loop is built with seed 8 at 32000 samples per second for 18 seconds, exactly as in a full run. With `generate_sounds out ambient-vynil` the program prints `unknown sound ambient-vynil`, then the known names, and returns 2 without having rendered anything.

A few edge cases follow from this design. When several names are wrong, each one is reported before the program stops, so they can be corrected together. One wrong name among good ones also stops the run, since a partial result would be easy to miss. A name given twice makes the sound once, because the loops go over the tables and not over the arguments. For the same reason, the order of the names on the command line has no influence on the order of the output. An argument that includes the extension, such as `ambient-rain.raw`, is unknown, and the printed list shows the right form.

Existing uses keep working. With only a folder, `wanted` equals `known`, the same sounds are made in the same order with the same seeds, and a failed write still leads to exit code 1. With no folder at all, the usage line appears with the new optional part and the exit code is still 2. The only calls that behave differently are those with extra arguments, which were rejected before. Anything that reads the program's output after a partial run should probably expect to see only the chosen loops, and that is worth checking in the script that drives it.

A test should compare bytes. It would make a full run into one folder, then make `ambient-vinyl` and `sound-button-midnight` into another, and check that exactly two files exist there and that both equal their counterparts. Choosing a loop from the end of the table matters, because `ambient-cafe` is the first row and would get seed 1 even if the counting were wrong. A second case would pass one good and one misspelt name, and expect exit code 2 and an untouched folder. The comment at the top of the file also needs the new argument, since it is where the usage is documented.

@@ -10,7 +10,11 @@
 //
 // Deterministic: a fixed-seed generator, so running it again gives the same bytes.
 //
-// Usage: generate_sounds <output folder>
+// Usage: generate_sounds <output folder> [name...]
+//
+// A name is that of an output file without its extension, such as ambient-rain or
+// sound-button-midnight. With names, only those sounds are made, each with the same bytes as in
+// a full run. Without names, all of them are made.
 
 #include <algorithm>
 #include <cmath>
@@ -841,12 +845,17 @@
     return writeFile(path, s);
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [name...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -860,35 +869,22 @@
         {"-rain", 587.33, droplet}, // D5
         {"-midnight", 440.0, glass}, // A4
     };
-    for (const Family &family : families) {
-        struct Cue {
-            const char *name;
-            std::vector<std::pair<double, double>> notes; // semitones above the root, level
-            double spacing;
-            double length;
-            double level;
-        };
-        const Cue cues[] = {
-            {"sound-button", {{4, 1.0}}, 0.0, 0.8, 0.55},
-            {"sound-panel-open", {{0, 0.8}, {7, 1.0}}, 0.065, 0.9, 0.5},
-            {"sound-panel-close", {{7, 0.9}, {0, 0.8}}, 0.065, 0.9, 0.45},
-            {"sound-toggle", {{12, 1.0}}, 0.0, 0.45, 0.4},
-            {"sound-success", {{0, 0.7}, {4, 0.8}, {7, 0.9}, {12, 1.0}}, 0.085, 2.0, 0.6},
-        };
-        for (const Cue &cue : cues) {
-            Buffer b = sequence(cueRate, family, cue.notes, cue.spacing, cue.length);
-            // The peak is set after the notes are summed, so overlapping notes cannot push a cue
-            // above its level.
-            normalisePeak(b, cue.level);
-            trimAndFade(b, cueRate);
-            const std::string path = folder + "/" + cue.name + family.suffix + ".wav";
-            if (!writeWav(path, b, uint32_t(cueRate))) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                ok = false;
-            }
-        }
-    }
-
+    struct Cue {
+        const char *name;
+        std::vector<std::pair<double, double>> notes; // semitones above the root, level
+        double spacing;
+        double length;
+        double level;
+    };
+    const Cue cues[] = {
+        {"sound-button", {{4, 1.0}}, 0.0, 0.8, 0.55},
+        {"sound-panel-open", {{0, 0.8}, {7, 1.0}}, 0.065, 0.9, 0.5},
+        {"sound-panel-close", {{7, 0.9}, {0, 0.8}}, 0.065, 0.9, 0.45},
+        {"sound-toggle", {{12, 1.0}}, 0.0, 0.45, 0.4},
+        {"sound-success", {{0, 0.7}, {4, 0.8}, {7, 0.9}, {12, 1.0}}, 0.085, 2.0, 0.6},
+    };
+    // Each loop's seed is its place in this table. Append new loops at the end, because inserting
+    // or reordering rows changes the sound of those that follow.
     const Loop loops[] = {
         {"ambient-cafe", 32000, 16, makeCafe},
         {"ambient-rain", 32000, 16, makeRain},
@@ -899,11 +895,55 @@
         {"ambient-thunder", 24000, 20, makeThunder},
         {"ambient-vinyl", 32000, 18, makeVinyl},
     };
-    // Each loop's seed is its place in the table. Append new loops at the end, because inserting
-    // or reordering rows changes the sound of those that follow.
+
+    // Every name that can be asked for, in the order in which the sounds are made.
+    std::vector<std::string> known;
+    for (const Family &family : families)
+        for (const Cue &cue : cues)
+            known.push_back(std::string(cue.name) + family.suffix);
+    for (const Loop &loop : loops)
+        known.push_back(loop.name);
+    const std::vector<std::string> wanted = argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : known;
+    // Checked before anything is rendered, so a misspelt name leaves the folder as it was.
+    bool recognised = true;
+    for (const std::string &name : wanted) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            recognised = false;
+        }
+    }
+    if (!recognised) {
+        std::fprintf(stderr, "known sounds:\n");
+        for (const std::string &name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+
+    for (const Family &family : families) {
+        for (const Cue &cue : cues) {
+            const std::string name = std::string(cue.name) + family.suffix;
+            if (!contains(wanted, name))
+                continue;
+            Buffer b = sequence(cueRate, family, cue.notes, cue.spacing, cue.length);
+            // The peak is set after the notes are summed, so overlapping notes cannot push a cue
+            // above its level.
+            normalisePeak(b, cue.level);
+            trimAndFade(b, cueRate);
+            const std::string path = folder + "/" + name + ".wav";
+            if (!writeWav(path, b, uint32_t(cueRate))) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                ok = false;
+            }
+        }
+    }
+
+    // The seed moves on for every row, wanted or not, so that a loop made alone has the same bytes
+    // as in a full run.
     uint64_t seed = 1;
     for (const Loop &loop : loops) {
         Random rng(seed++);
+        if (!contains(wanted, loop.name))
+            continue;
         const size_t n = size_t(loop.rate * loop.seconds);
         Buffer b = loop.make(n, loop.rate, rng);
         // Even loudness across the layers, with headroom.
